The loader only understands a runtime folder when it is written one particular way. A WEBVIEW2_BROWSER_EXECUTABLE_FOLDER value longer than MAX_PATH is silently ignored in favour of the installed runtime, although a named folder must never fall back. Surrounding quotes make a good folder fail, a relative folder gives the loader a relative DLL path, and a trailing backslash can lose the version. Registry paths fail when they contain environment variables, and a trailing backslash spoils the EBWebView one. Accept all these spellings. When a relative or quoted value holds no runtime, the error should also say where we looked.

The common cause of these failures is that text from outside the program becomes a path without any interpretation. find_runtime builds fs::path folder(named) straight from the variable, and installed_runtime does the same with the location and EBWebView values. Each value is correct by the conventions of whatever wrote it, but the code accepts only an absolute path of moderate length with no quotes, no variables and, in two places, no trailing separator.

The worst case is the long value, because it fails without a word. The buffer is MAX_PATH + 1 characters, and the named branch runs only when length > 0 && length <= MAX_PATH. For a value of 300 characters GetEnvironmentVariableW returns 301, the size needed including the null, so the condition is false and the function continues to installed_runtime. Someone who pinned a fixed version then runs on the Evergreen runtime. The header promises that a named folder without a runtime is an error and never a silent fall-back, so this is a broken promise as well as an inconvenience.

A larger fixed buffer would only move the limit. I prefer to ask again with the size the system reports until the value fits. GetEnvironmentVariableW and ExpandEnvironmentStringsW both return 0 on failure and a number greater than the buffer size when the text does not fit. They differ in one detail: on success the first excludes the terminating null from its count and the second includes it. If the helper cuts the result at the first null, within the returned count, one loop serves both calls. It also copes with a variable that grows between two calls.

An unset variable and an empty one both return 0, and both mean "search the registry" today. That has to stay, so the helper returns nothing for 0 and find_runtime goes on to installed_runtime as before.

The registry side has its own gap. registry_text accepts REG_EXPAND_SZ, yet its comment says the text is returned unexpanded. Suppose location holds %ProgramFiles(x86)%\Microsoft\EdgeWebView\Application and pv holds 128.0.2849.39. Today the candidate folder begins with the literal characters %ProgramFiles(x86)%, client_dll_in finds nothing there, and the registration is passed over. With expansion the candidate becomes C:\Program Files (x86)\Microsoft\EdgeWebView\Application\128.0.2849.39 on an ordinary installation.

Expansion belongs in registry_text, because only that function knows the value's type. Text of type REG_SZ must stay literal, since a percent sign is legal in a folder name. RegGetValueW could expand by itself, but the present two-query reading already deals with missing terminators and the registry view, so I would rather add one step than replace it. If expansion fails, the text as stored is kept, which is today's result. An unknown variable also stays as written, and the check on disk then rejects the candidate.

Quotes come from the command prompt: set NAME="C:\some folder" stores the quotes as part of the value. Today the path then contains quote characters, and the user is told that the folder holds no runtime. A Windows file name cannot contain a double quote, so removing one enclosing pair cannot change the meaning of a path that works now. I remove only a matching pair, because a single stray quote is more likely damage than a convention.

Removing quotes creates a new edge case. A value consisting of just two quotes leaves empty text, and an empty path joined with EBWebView would be searched relative to the working folder. The conversion therefore returns nothing for empty text. In find_runtime that leads to the usual error, and in installed_runtime it adds no candidate.

A relative value such as rt\128.0.2849.39 passes the check on disk today, because the file system resolves it against the working folder. The same relative path then reaches LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and that flag is documented as undefined for relative paths. Making the folder absolute before the DLL is looked for means that the file checked and the file loaded are the same. A path that is already absolute is left alone, so existing settings keep their exact spelling in client_dll.

The trailing separator does two different kinds of harm. With C:\rt\128.0.2849.39\ the DLL is found, but if it has no version resource the fallback is folder.filename(), which is empty for such a path, so version becomes an empty string. After the separator is removed, the same input gives 128.0.2849.39. For the registry's EBWebView value, parent_path() of a path ending in EBWebView\ merely drops the separator, so the code looks for EBWebView inside EBWebView and misses the runtime.

I strip the separator through fs::path rather than by trimming characters. Trimming C:\ would leave C:, which means the current folder on that drive and not its root. The has_relative_path condition keeps a bare root intact. I also considered lexically_normal, which would tidy dot components too, but it rewrites more of the path than this needs, and its treatment of paths with a \\?\ prefix would have to be checked first.

All of this fits in one conversion used by the three places that turn outside text into a folder, so the variable and the registry cannot drift apart. The choice between candidates is untouched: the DLL must still exist on disk, and a later candidate still replaces best only when its version is strictly newer. Run from main_window.cpp, find_runtime keeps its signature and its Runtime result, so nothing there has to change.

The error text needs a little care. For an unquoted absolute value the message stays exactly as it is, because it prints the value as written. For a relative or quoted value, that text alone does not say which folder was examined, so the resolved folder follows in parentheses. An over-long value now produces this error as well when nothing is found there. Whether Windows can open such a long path probably depends on its long-path setting, but either way the user learns that the named folder was not used.

Tests should pin down each spelling against a temporary folder holding a client DLL: quoted, relative, and with a trailing backslash, checking that client_dll is absolute and that version is the folder's name when the DLL has no version resource. A value of more than MAX_PATH characters should give an error even while a usable runtime is registered, and so should a value of two quotes. For the registry, a REG_EXPAND_SZ location containing a variable set by the test should be found, a REG_SZ value with the same text should not, and an EBWebView value ending in a backslash should lead to its parent.

@@ -5,6 +5,10 @@
  * whose folder holds the DLL. Library::load then loads that DLL and resolves its internal creation
  * export, and create_environment calls it with the runtime type remembered from the Runtime. Calls
  * go in that order: find_runtime, load, create_environment.
+ *
+ * The variable and the registry may spell a folder in several ways: at any length, in quotes,
+ * relative, with a trailing separator or, in the registry, with environment variables in it. The
+ * text is read whole and expanded first, and folder_path then makes one absolute form of it.
  */
 #include "platform/windows/webview2_loader.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovra::platform::win::webview2 {
@@ -38,9 +45,46 @@
 // environment variable, installed otherwise.
 constexpr int kFixedVersionRuntime = 1;
 
+// The whole text a system call writes into a buffer, however long it is. `fill` takes the buffer
+// and its size in characters, and returns 0 on failure, or a number above that size when the text
+// does not fit; that number is then the size to try next.
+template <typename Fill> std::optional<std::wstring> whole_text(Fill fill) {
+    std::wstring value(MAX_PATH, L'\0');
+    // A loop rather than a second try, since the text may have grown between two calls.
+    for (;;) {
+        const DWORD length = fill(value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length <= value.size()) {
+            // Some calls count the terminating null and some do not, so the text ends at the null.
+            value.resize(wcsnlen(value.c_str(), length));
+            return value;
+        }
+        value.resize(length);
+    }
+}
+
+// An environment variable of this process; nothing when it is unset or empty.
+std::optional<std::wstring> environment_text(const wchar_t* name) {
+    return whole_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// `text` with each %NAME% replaced by that variable's value. An unknown name stays as it is, and
+// so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    const auto result = whole_text([&](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
+    return result.value_or(text);
+}
+
 // Reads one string value in the given registry view (0 for the default, or
 // KEY_WOW64_32KEY/KEY_WOW64_64KEY); nothing comes back when the key or value is missing, is not
-// REG_SZ or REG_EXPAND_SZ, or reads as empty. REG_EXPAND_SZ text is returned unexpanded.
+// REG_SZ or REG_EXPAND_SZ, or reads as empty. Only REG_EXPAND_SZ text has its variables expanded;
+// in REG_SZ text a percent sign is just a character.
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name,
                                           REGSAM view) {
     HKEY opened = nullptr;
@@ -60,6 +104,9 @@
                              &bytes) == ERROR_SUCCESS) {
             // Cuts at the first null, dropping any stored terminator and the padding.
             value.resize(wcsnlen(value.c_str(), value.size()));
+            if (type == REG_EXPAND_SZ) {
+                value = expanded(value);
+            }
             if (!value.empty()) {
                 result = std::move(value);
             }
@@ -67,6 +114,34 @@
     }
     RegCloseKey(opened);
     return result;
+}
+
+// The folder `text` names, as an absolute path without a trailing separator; nothing when the
+// text is empty (or only a pair of quotes) or cannot be made absolute.
+std::optional<fs::path> folder_path(std::wstring_view text) {
+    // The command prompt's `set NAME="C:\some folder"` keeps the quotes in the value. No file name
+    // can hold one, so an enclosing pair is never part of the path.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    fs::path folder(text);
+    if (!folder.is_absolute()) {
+        std::error_code ec;
+        folder = fs::absolute(folder, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    // With a separator at the end, filename() is empty and parent_path() is the folder itself. A
+    // bare root ("C:\") keeps its separator: "C:" would mean that drive's current folder.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Looks only for the x64 client DLL under EBWebView; a filesystem error counts as absent instead
@@ -145,11 +220,15 @@
         std::vector<fs::path> folders;
         // Each place yields up to two candidate folders, location joined with the version and
         // EBWebView's parent; a candidate counts only if it holds the client DLL.
-        if (auto location = registry_text(place.root, kClients, L"location", place.view)) {
-            folders.push_back(fs::path(*location) / *version);
-        }
-        if (auto ebwebview = registry_text(place.root, kClientState, L"EBWebView", place.view)) {
-            folders.push_back(fs::path(*ebwebview).parent_path());
+        if (const auto location = registry_text(place.root, kClients, L"location", place.view)
+                                      .and_then(folder_path)) {
+            folders.push_back(*location / *version);
+        }
+        // folder_path has dropped any trailing separator, so the parent is the runtime's folder
+        // and not EBWebView itself.
+        if (const auto ebwebview = registry_text(place.root, kClientState, L"EBWebView", place.view)
+                                       .and_then(folder_path)) {
+            folders.push_back(ebwebview->parent_path());
         }
         for (const auto& folder : folders) {
             if (auto dll = client_dll_in(folder); dll && (!best || older(best->version, *version))) {
@@ -162,26 +241,28 @@
 
 } // namespace
 
-// When the variable is set, a folder without the client DLL is an error; the registry is not
-// searched as a fallback.
+// When the variable is set, a value that leads to no client DLL is an error, whatever its length
+// or spelling; the registry is not searched as a fallback.
 std::expected<Runtime, std::string> find_runtime() {
-    // The process's environment block, not the C library's copy of it taken at start-up.
-    wchar_t named[MAX_PATH + 1]{};
-    const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", named,
-                                                 MAX_PATH + 1);
-    // GetEnvironmentVariableW returns 0 when unset or empty, the character count when the value
-    // fits, and the needed size including the null (at least MAX_PATH + 2) when it does not, so an
-    // over-long value is skipped and the registry is searched instead.
-    if (length > 0 && length <= MAX_PATH) {
-        const fs::path folder(named);
-        const auto dll = client_dll_in(folder);
+    // The process's environment block, not the C library's copy of it taken at start-up. Set but
+    // empty counts as unset.
+    if (const auto named = environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")) {
+        const auto folder = folder_path(*named);
+        const auto dll = folder.and_then(client_dll_in);
         if (!dll) {
-            return std::unexpected(std::string(kRuntimeMissing) + "\n(WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " +
-                                   narrow(folder.wstring()) + ", which holds no WebView2 runtime.)");
+            // The value as it was written, so that it can be recognised. A relative or quoted one
+            // does not show which folder was searched, so that folder follows it.
+            std::string value = narrow(*named);
+            if (folder && !fs::path(*named).is_absolute()) {
+                value += " (looked for in " + narrow(folder->wstring()) + ")";
+            }
+            return std::unexpected(std::string(kRuntimeMissing) +
+                                   "\n(WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + value +
+                                   ", which holds no WebView2 runtime.)");
         }
         return Runtime{
             .client_dll = *dll,
-            .version = file_version(*dll).value_or(folder.filename().wstring()),
+            .version = file_version(*dll).value_or(folder->filename().wstring()),
             .fixed_version = true,
         };
     }
@@ -193,6 +274,7 @@
 
 std::expected<Library, std::string> Library::load(const Runtime& runtime) {
     // The DLL's own folder first for its dependencies, never the shell's or the working folder.
+    // The flag is only defined for an absolute path, which is what find_runtime gives.
     HMODULE module = LoadLibraryExW(runtime.client_dll.c_str(), nullptr,
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
